The resource tests only look up ids in the updater's own module, and the only miss they check is one text id. A lookup that ignored which module is installed, or that mixed up dialog, icon and text ids, would still pass. The tests should show that lookups find nothing when no module or an empty one is installed, that they follow a different module when it is installed, that the updater's resources come back afterwards, and that an id of one kind is not found as another. The rest of the program finds its dialogs, icon and messages this way.

The fixture installs the updater's module in its constructor and clears it in its destructor. Every test body therefore starts with the same module in place. The resource functions are documented to look in whatever module AfxSetResourceModule was given last, with null meaning that there is none, but the fixture alone does not show that the lookups respect that.

The clearest gap is on the side of misses. The string test ends with AfxLoadString(102), which must be empty because no text has that number. The dialog and icon tests begin by asserting that the pointer they get is not null, and then go on to the contents. The header promises a null pointer when a resource does not exist, so that half of the promise deserves checks of its own for both Find functions.

Two kinds of mistake could get through. In the first, the lookups read the updater's tables directly and ignore the installed module. With the fixture as it is, that gives the same answers as a correct lookup. In the second, the lookups confuse the kinds, so that a dialog number is also accepted as an icon number. The single check on 102 guards against this for texts and for one number only.

I want to solve this with a second, very small module defined in the test file. ResourceModule is a plain struct of three spans, so a test can build one from const arrays without help from the program. The alternative is to install null and stop there, which is cheaper. However, null only proves that the lookups notice the absence of a module. It does not prove that they read a different module when one is present.

The small module deliberately reuses the updater's numbers. It has a dialog with id IDD_ABOUTBOX, an icon with id IDR_MAINFRAME and a text with id IDS_ABOUTBOX, each with contents that differ from the updater's. If I chose fresh numbers, a lookup that tried the updater first and then fell back to the installed module would still pass. With shared numbers, such a lookup returns the wrong caption or the wrong image count, and the test fails.

It also has a text under IDD_ABOUTBOX, so the number 100 names both a text and a dialog in the same module. Windows keeps resource types apart, so this is legal, and it is the most direct check that the kinds are separate. AfxLoadString(100) has to give "Other text 100" while FindDialogTemplate(100) gives the dialog whose caption is "Other about".

The same number makes a good worked example. At present the string test asks for 102 and expects an empty string, and it does not ask for 100. Under the new checks, 100 gives an empty string while the updater's module is installed, because the updater's text ids begin at 101. After the small module is installed, 100 gives "Other text 100". The same call thus has two different right answers, and only the installed module decides between them.

A second example is FindDialogTemplate(IDD_UPDATE_DIALOG), that is, id 102. The updater's module has that dialog and the small one does not. The new checks expect a template whose id is 102 in the first case and a null pointer in the second. A lookup tied to the updater's tables returns the template both times and fails the second check.

For the empty cases I prefer one shared helper in the fixture, because a null module and a module with three empty spans should be indistinguishable to a caller. The helper asks for both dialogs, the icon and three texts from different parts of the table: IDS_ABOUTBOX, IDS_CLIENT_RUNNING and IDS_ARGS_TOO_LONG. It prints the id in the loops, so a failure says which lookup went wrong. The two situations stay separate tests, since a null pointer and empty spans probably take different paths in the lookup.

Returning to the updater's module needs its own test. A lookup that remembered an earlier result would be caught by switching away, but one that kept something from the small module would only show up on the way back. That test first asserts that the small module is really in effect, because otherwise the return would prove nothing. It then checks two texts, the about box's caption and its four controls, and the icon's two images.

In the existing dialog and icon tests I only add the id of what was found and the cross-kind misses. The updater's module is documented as having dialogs 100 and 102 and icon 128, so FindIconResource must return null for 100 and 102, and FindDialogTemplate must return null for 128. These checks belong next to the successful lookups, because they show the same number succeeding as one kind and failing as the other. The existing layout checks stay as they are.

Lifetime needs a little care, because AfxSetResourceModule takes a pointer and the fixture clears it only after the test body has finished. A module declared as an ordinary local would be gone by then, with its address still installed. I keep the small module at namespace scope and make the empty one static, so neither address dangles before the destructor passes null. The destructor also means that no test has to clean up after itself.

I do not compare the returned pointers with the addresses of the array elements. The header promises null or a template, and says nothing about identity, so such a check would pin an implementation detail. Comparing the caption, the width and the control's id distinguishes the two modules just as well. The texts in the small module are plain ASCII, so they can be compared directly, while the updater's texts still go through Shown because they are code page 936 bytes.

The file also needs a small amount of housekeeping. The small icon's pixel array uses std::uint32_t, so I include cstdint directly rather than depend on another header for it. The opening comment describes texts, layouts and icon sizes, and it should also say that lookups are limited to the installed module and to their own kind. Nothing outside the tests has to change, since the behaviour being pinned is what the resource header already promises.

@@ -1,7 +1,9 @@
 // The updater's resources: every text is the exact code page 936 form of what the user
 // must see, the dialog templates carry their layout, and the icon has both sizes.
+// A lookup finds only what the installed module holds, and only within its own kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/codepage.h"
@@ -12,6 +14,23 @@
 using namespace win::ui;
 
 namespace {
+
+// A second, tiny module. It reuses ids of the updater with other contents, so a lookup that
+// reads the wrong module gives a visibly wrong answer. Id 100 names both a text and a dialog.
+const StringResource kOtherStrings[] = {
+    {IDD_ABOUTBOX, "Other text 100"},
+    {IDS_ABOUTBOX, "Other about text"},
+};
+const DialogItem kOtherItems[] = {
+    {IDCANCEL, "BUTTON", WS_CHILD | WS_VISIBLE, 5, 5, 30, 10, "Close"},
+};
+const DialogTemplate kOtherDialogs[] = {
+    {IDD_ABOUTBOX, WS_POPUP, 0, 0, 0, 40, 20, "Other about", "Arial", 8, kOtherItems},
+};
+const std::uint32_t kOtherPixels[] = {0xFF336699};
+const IconImage kOtherImages[] = {{1, 1, 32, kOtherPixels}};
+const IconResource kOtherIcons[] = {{IDR_MAINFRAME, kOtherImages}};
+const ResourceModule kOtherModule = {kOtherStrings, kOtherDialogs, kOtherIcons};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -19,6 +38,16 @@
     // cleared after each test.
     ResourcesTest() { AfxSetResourceModule(&res::UpdaterResources()); }
     ~ResourcesTest() override { AfxSetResourceModule(nullptr); }
+
+    // Looks up ids that the updater's module holds and expects a miss for each of them.
+    static void ExpectNothingFound()
+    {
+        for (const int id : {IDD_ABOUTBOX, IDD_UPDATE_DIALOG})
+            EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+        EXPECT_EQ(FindIconResource(IDR_MAINFRAME), nullptr);
+        for (const unsigned id : {IDS_ABOUTBOX, IDS_CLIENT_RUNNING, IDS_ARGS_TOO_LONG})
+            EXPECT_EQ(AfxLoadString(id), "") << id;
+    }
 
     // The text as shown, after checking that it is exact code page 936.
     static std::string Shown(const char* cp936)
@@ -58,12 +87,17 @@
         EXPECT_EQ(Shown(AfxLoadString(id).c_str()), text) << id;
     // An id with no entry loads as an empty string rather than failing.
     EXPECT_EQ(AfxLoadString(102), "");
+    // The ids of a dialog and of the icon are not text ids either.
+    EXPECT_EQ(AfxLoadString(IDD_ABOUTBOX), "");
+    EXPECT_EQ(AfxLoadString(IDR_MAINFRAME), "");
 }
 
 TEST_F(ResourcesTest, UpdateDialogTemplate)
 {
     const DialogTemplate* dialog = FindDialogTemplate(IDD_UPDATE_DIALOG);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->id, IDD_UPDATE_DIALOG);
+    EXPECT_EQ(FindIconResource(IDD_UPDATE_DIALOG), nullptr);
     EXPECT_EQ(Shown(dialog->caption), "Korvane更新程序");
     EXPECT_EQ(Shown(dialog->fontFace), "宋体");
     EXPECT_EQ(dialog->pointSize, 9);
@@ -99,6 +133,8 @@
 {
     const DialogTemplate* dialog = FindDialogTemplate(IDD_ABOUTBOX);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->id, IDD_ABOUTBOX);
+    EXPECT_EQ(FindIconResource(IDD_ABOUTBOX), nullptr);
     EXPECT_EQ(Shown(dialog->caption), "关于 Update");
     EXPECT_EQ(Shown(dialog->fontFace), "宋体");
     EXPECT_EQ(dialog->cx, 235);
@@ -123,6 +159,8 @@
 {
     const IconResource* icon = FindIconResource(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->id, IDR_MAINFRAME);
+    EXPECT_EQ(FindDialogTemplate(IDR_MAINFRAME), nullptr);
     ASSERT_EQ(icon->images.size(), 2u);
     for (const IconImage& image : icon->images) {
         SCOPED_TRACE(image.width);
@@ -142,4 +180,58 @@
     EXPECT_EQ(icon->images[1].width, 16);
 }
 
+TEST_F(ResourcesTest, NothingIsFoundWithoutAModule)
+{
+    AfxSetResourceModule(nullptr);
+    ExpectNothingFound();
+}
+
+TEST_F(ResourcesTest, NothingIsFoundInAnEmptyModule)
+{
+    // Static, because it stays installed until the fixture's destructor runs.
+    static const ResourceModule empty{};
+    AfxSetResourceModule(&empty);
+    ExpectNothingFound();
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheInstalledModule)
+{
+    AfxSetResourceModule(&kOtherModule);
+    EXPECT_EQ(AfxLoadString(IDS_ABOUTBOX), "Other about text");
+    EXPECT_EQ(AfxLoadString(IDS_CLIENT_RUNNING), "");
+
+    // The same number is a text and a dialog here, and each lookup finds its own kind.
+    EXPECT_EQ(AfxLoadString(IDD_ABOUTBOX), "Other text 100");
+    const DialogTemplate* dialog = FindDialogTemplate(IDD_ABOUTBOX);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->caption, "Other about");
+    EXPECT_EQ(dialog->cx, 40);
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].id, IDCANCEL);
+    EXPECT_EQ(FindDialogTemplate(IDD_UPDATE_DIALOG), nullptr);
+
+    const IconResource* icon = FindIconResource(IDR_MAINFRAME);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->images.size(), 1u);
+    EXPECT_EQ(icon->images[0].width, 1);
+}
+
+TEST_F(ResourcesTest, UpdaterResourcesReturnWhenReinstalled)
+{
+    // The other module must really be in effect first, or the return would prove nothing.
+    AfxSetResourceModule(&kOtherModule);
+    ASSERT_EQ(AfxLoadString(IDS_ABOUTBOX), "Other about text");
+
+    AfxSetResourceModule(&res::UpdaterResources());
+    EXPECT_EQ(Shown(AfxLoadString(IDS_ABOUTBOX).c_str()), "关于 Update(&A)...");
+    EXPECT_EQ(Shown(AfxLoadString(IDS_CLIENT_RUNNING).c_str()), "请先关闭大厅才能进行自动安装！");
+    const DialogTemplate* dialog = FindDialogTemplate(IDD_ABOUTBOX);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Shown(dialog->caption), "关于 Update");
+    EXPECT_EQ(dialog->items.size(), 4u);
+    const IconResource* icon = FindIconResource(IDR_MAINFRAME);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->images.size(), 2u);
+}
+
 }  // namespace
